The polynomial and elimination tests for CurveFit are harder to read and weaker than they should be. The few-points test mixes two situations in one table and decides by a condition which points to compare. For repeated x values it only asks for a finite result, so a badly wrong fit would pass. The elimination test repeats the same solve-and-compare steps for each system it solves. Please remove that repetition and the condition, and hold the fits on repeated x values to the values least squares gives there. No existing check may become looser.

The few-points test keeps five cases in one table, each with its points and the number of coefficients expected. The loop fits a cubic at most, checks that number, and then checks at each x that the value is finite. It compares the value with the given y only if c.Coefficients equals c.X.size(). That condition is an indirect way of saying that the x values are all different. A reader has to work out which of the five rows take which path.

The condition also hides a gap. The rows { 150, 150, 300, 300 } and { 200, 200, 200 } never reach the EXPECT_NEAR, so only the coefficient count and std::isfinite apply to them. The present comment is right that no curve can meet both 400 and 380 at 150. However, that does not make the result unknown. CurveFit.h promises a least-squares polynomial whose degree is the number of distinct x values less one, unless the requested degree is lower. Such a curve is free to take any value at each distinct x, and the sum of squares is smallest when that value is the mean of the y values there.

For the four points, the y values at 150 are 400 and 380, and those at 300 are 100 and 120. The fitted line therefore has to pass through 390 at 150 and 110 at 300. Under the present lines, a line through 400 and 100 has two coefficients and finite values, so it passes although it ignores half the points. Under the new lines it misses 390 by 10 and fails, because the tolerance is 1e-6. For the three points at x 200, the constant has to be 2, the mean of 1, 2 and 3, where today any finite constant is accepted.

I split the two situations into two tests that share ExpectFit. It takes the points to fit and, separately, the points the curve has to meet. The expected coefficient count is the size of CurveX, which holds each different x once, so the table no longer needs a Coefficients column. The cases with different x values pass the same points twice, and the repeated ones state their means as literal numbers. I considered computing the means inside the helper, but then the test would contain a small algorithm of its own that could also be wrong. Two literal calls are easier to check by eye.

The separate std::isfinite check can go without loosening anything. EXPECT_NEAR succeeds only if the absolute difference is at most the tolerance. A NaN difference fails that comparison, and so does an infinite one. Every fitted case now reaches EXPECT_NEAR at each of its different x values, so a result that is not finite still fails. The three cases with different x values keep their 1e-6 tolerance, and the check that no points give an empty result stays.

The elimination test has a plainer repetition. It solves a system, asserts success, and compares the solution one index at a time, and then it does the same for a second system. ExpectSolution takes the matrix, the right side, the expected unknowns and a tolerance, and derives the system size from the expected values. It also asserts the size of the solution before indexing it, which the present lines do not do. The explanations of the row exchange and of the used pivot row stay, and each now stands directly above the call it explains.

The tolerance has to be a parameter, because the two systems are compared differently today. The 3 × 3 system uses 1e-12, while the 2 × 2 system uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Giving both 1e-12 would loosen the second. For { 0, 1, 1, 0 } with right side { 3, 5 }, the elimination only multiplies and divides by 0 and 1, so 5 and 3 should come out exactly. I therefore pass 0 there, which is slightly stricter than the present comparison.

One piece of coverage would be easy to lose here. The present test reuses one solution vector, so the second solve receives a vector that still holds two old values and has to replace them with three. A fresh vector in each call would drop that case silently. The helper therefore starts with two leftover values, which keeps the situation for the larger system. The singular system then needs its own local solution, declared next to its check, and it is refused exactly as before.

Shared helpers can make a failure harder to locate, because the reported line lies inside the helper. I add the number of points and the x value, or the number of unknowns and the index, to the messages, and these differ enough between the calls to tell them apart. An ASSERT in a helper leaves only the helper, so a failed first system no longer prevents the second from being tried. That is harmless, because the calls do not depend on each other.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fits a cubic at most to the points (X, Y). Expects one coefficient for each value in CurveX,
+// and a curve through the points (CurveX, CurveY).
+void ExpectFit(const std::vector<double>& X, const std::vector<double>& Y,
+    const std::vector<double>& CurveX, const std::vector<double>& CurveY)
+{
+    const std::vector<double> fit = CurveFit::FitPolynomial(X, Y, 3);
+    ASSERT_EQ(fit.size(), CurveX.size()) << X.size() << " points";
+    for (std::size_t i = 0; i < CurveX.size(); ++i)
+        EXPECT_NEAR(CurveFit::Evaluate(fit, CurveX[i]), CurveY[i], 1e-6) << X.size() << " points, x " << CurveX[i];
+}
+
+// Expects the system to be solved, each unknown within Tolerance of its value in Expected.
+void ExpectSolution(const std::vector<double>& Matrix, const std::vector<double>& RightHandSide,
+    const std::vector<double>& Expected, double Tolerance)
+{
+    std::vector<double> solution(2, 7.0); // values left by an earlier call must not matter
+    ASSERT_TRUE(CurveFit::SolveLinearSystem(Matrix, RightHandSide, static_cast<int>(Expected.size()), solution))
+        << Expected.size() << " unknowns";
+    ASSERT_EQ(solution.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_NEAR(solution[i], Expected[i], Tolerance) << Expected.size() << " unknowns, index " << i;
+}
 
 TEST(CurveFit, ALineThroughItsPointsComesBackExactly)
 {
@@ -37,50 +60,39 @@
 
 TEST(CurveFit, FewPointsLowerTheDegreeAndStillPassThroughThem)
 {
-    // The coefficients expected are the number of different x values, at most four for degree 3.
-    // Four points on two x values give a line, and three on one x value give a constant.
+    // The x values of a case are all different, so the curve has a coefficient for each point.
     struct TCase {
         std::vector<double> X, Y;
-        std::size_t Coefficients;
     } cases[] = {
-        { { 150, 300 }, { 400, 100 }, 2 },
-        { { 150, 300, 450 }, { 400, 100, 250 }, 3 },
-        { { 150, 300, 450, 600 }, { 400, 100, 250, 50 }, 4 },
-        { { 150, 150, 300, 300 }, { 400, 380, 100, 120 }, 2 },
-        { { 200, 200, 200 }, { 1, 2, 3 }, 1 },
+        { { 150, 300 }, { 400, 100 } },
+        { { 150, 300, 450 }, { 400, 100, 250 } },
+        { { 150, 300, 450, 600 }, { 400, 100, 250, 50 } },
     };
-    for (const TCase& c : cases) {
-        const std::vector<double> fit = CurveFit::FitPolynomial(c.X, c.Y, 3);
-        ASSERT_EQ(fit.size(), c.Coefficients) << c.X.size();
-        for (std::size_t i = 0; i < c.X.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(CurveFit::Evaluate(fit, c.X[i])));
-            // With repeated x values no curve can meet every point, as 150 has both 400 and 380,
-            // so those cases need only stay finite.
-            if (c.Coefficients == c.X.size()) {
-                EXPECT_NEAR(CurveFit::Evaluate(fit, c.X[i]), c.Y[i], 1e-6) << c.X.size() << " point " << i;
-            }
-        }
-    }
+    for (const TCase& c : cases)
+        ExpectFit(c.X, c.Y, c.X, c.Y);
     EXPECT_TRUE(CurveFit::FitPolynomial({}, {}, 3).empty());
+}
+
+TEST(CurveFit, PointsOnTheSameXAreMetAtTheirMean)
+{
+    // No curve can meet both 400 and 380 at 150. The least squares lie at the mean of the y values
+    // on each x: two x values give a line through both means, and one gives a constant.
+    ExpectFit({ 150, 150, 300, 300 }, { 400, 380, 100, 120 }, { 150, 300 }, { 390, 110 });
+    ExpectFit({ 200, 200, 200 }, { 1, 2, 3 }, { 200 }, { 2 });
 }
 
 TEST(CurveFit, TheEliminationExchangesRowsAndRefusesASingularSystem)
 {
-    std::vector<double> solution;
-    ASSERT_TRUE(CurveFit::SolveLinearSystem({ 0, 1, 1, 0 }, { 3, 5 }, 2, solution));
     // The first pivot is 0, so the rows must change places: the equations read b = 3 and a = 5.
-    EXPECT_DOUBLE_EQ(solution[0], 5);
-    EXPECT_DOUBLE_EQ(solution[1], 3);
+    ExpectSolution({ 0, 1, 1, 0 }, { 3, 5 }, { 5, 3 }, 0);
     // A pivot taken from a row already eliminated would undo the work.
-    ASSERT_TRUE(CurveFit::SolveLinearSystem({ 2, 1, 1, 1, 0, 3, 4, 1, 2 }, { 5, 4, 8 }, 3, solution));
     // If the largest entry is taken as pivot, 4 from the third row leads. In the second column
     // that used row still holds 1, more than the 0.5 and -0.25 left in the others, so the search
     // has to skip it.
-    EXPECT_NEAR(solution[0], 1, 1e-12);
-    EXPECT_NEAR(solution[1], 2, 1e-12);
-    EXPECT_NEAR(solution[2], 1, 1e-12);
+    ExpectSolution({ 2, 1, 1, 1, 0, 3, 4, 1, 2 }, { 5, 4, 8 }, { 1, 2, 1 }, 1e-12);
     // The second row is twice the first. The right side agrees with that, so there are endless
     // solutions, and the system is refused all the same.
+    std::vector<double> solution;
     EXPECT_FALSE(CurveFit::SolveLinearSystem({ 1, 2, 2, 4 }, { 1, 2 }, 2, solution));
 }
 
